The IniDocument tests mostly check a freshly parsed text or its final output. They say too little about what a document answers once it has been changed. Extend them so that lookups are pinned after writes, replacements, deletions, section erasure, SetText and Clear. Lines and Find should be checked directly, including how Find tells an empty value from a missing one. Numbers and booleans need checks for an empty value, for a written 64-bit integer and for a written false. A wrong answer after a change could silently lose a setting. The library itself must stay as it is.

IniDocument is mutable, and its header says that it holds the options file and the language files in memory. It keeps maps from folded section and entry names to positions beside the stored lines. Text and Lines come from the stored lines, while lookups probably go through those maps, so the two can disagree after a change without the written text showing it.

The checks beside the places I want to extend lean towards the written text. The test for first occurrences ends with a comparison of Text after WriteString("s", "K", "new"), and the one for appended entries ends with a comparison of the CRLF form. Neither ending asks the changed document for a value. The deletion test ends by checking that a second EraseSection("A") returns false, which says nothing about the sections that remain.

The deletion case is where a stale position does the most harm, so I work it through with values. Take section A with the lines k=1, ;c, l=2 and m=3. Counted from zero, k is at 0, l at 2 and m at 3. After DeleteEntry("A", "k") the comment is at 0, l at 1 and m at 2. If the old positions survived, a read of l would land on the line of m and give "3", and a read of m would point past the end.

The checks now around that place do not use such a document, so they cannot catch this mistake there. With the new test, ReadString has to give "2" for l and "3" for m straight after the deletion, and ValueExists has to deny k. The test then writes m=4 and k=5. The text must show m replaced where it stands and k appended as the last line of section A. That proves that writes, too, use the moved positions.

Sections have the same problem one level up. When A is erased from a document with A, B and C, both B and C move forward. I therefore read b from B, overwrite c in C and write k into A again. The expected text is [B] with b=1, [C] with c=2 and then [A] with k=6 at the end. If a stale entry for A were left, the last write could land in the wrong section or outside the list.

DeleteEntry also has limits that deserve a test of their own. A section that loses its last entry should still exist, because the method removes an entry and not its section. A comment such as ;k=0 and a line without an equals sign are not entries, so asking to delete them must return false and leave them in the text. A missing section must return false as well. I use one small document for all of this, so that the final text comparison covers each refused call.

Writes need the opposite check: what was just added must be found at once. The new test creates the section New with the entry First, adds second through the spelling NEW, and then writes FIRST through the spelling new. The result must be a single line First=3 with its first spelling, followed by second=2. If the new section or entry were not registered for lookup, the later calls would append duplicates, and both the text comparison and the SectionEntryNames check would fail.

That test also writes b=4 into the existing section A after New has been created. The entry must appear under [A], ahead of [New], and the loose line x must stay on top. I check this in the same document because the danger lies in the sequence of calls. Separate tests with one write each would start from fresh state every time and could miss it.

SetText and Clear are the two ways to discard a document. I start from a text with a loose line, a section Old and a section Both, and replace it by one that has New and both. Old must be gone, Both must no longer have the entry old, and new must be readable through the other letter case. Reusing a section name on purpose matters, because otherwise a leftover of the earlier section could go unnoticed. After Clear, the lines, the text and the section names are empty, and a write starts a new document with just [New] and k=3.

Lines deserves its own test, since the check nearest to the new place reads SectionNames and not the line list. The input has a loose line, blank lines, a blank-padded entry, a comment and a line without an equals sign. The list must hold the six remaining lines in order, with a=1 trimmed. After WriteString("A", "n", "2") there are seven lines, and n=2 follows the comment and precedes [B]. I leave the loose line unpadded, because trimming there is not what this test is about.

For empty values, the present checks show that ReadString gives "" for empty= and "default" for a missing entry or section. Find expresses the same difference without a default: an optional that holds an empty string against an optional that holds nothing. A caller who relies on Find loses that difference if the two are ever merged, so I check both sides next to the ReadString checks. ValueExists belongs there too.

Numeric reads treat the same empty value differently, and that is easy to misread. The empty text is not a whole decimal number, so ReadInteger("S", "empty", 7) gives 7 and ReadBool with a default of true gives true. The comment above that test says that only a missing entry or section yields the default, which holds for ReadString. I add a short comment beside the numeric checks so that both statements can stand together.

The number checks currently write true and -12 and compare the stored strings "1" and "-12". WriteInteger takes an int64_t, so I also write 99999999999 and read it back with ReadInt64. ReadInteger on that entry must give its default of 5, since the value does not fit an int. For WriteBool I overwrite nb with false and read it with a default of true. That way a value that cannot be parsed does not pass as false.

I considered one table-driven test that repeats every lookup after every kind of change. It would be compact, but a failure would be harder to trace, and the tests here are small documents with literal expected texts. I keep that form and add checks to the existing tests where the document already fits. The expectations rest on what the header documents, so the library needs no change, and no present check is loosened. A later change to how positions are kept then has to answer correctly after each of these sequences.

@@ -20,6 +20,33 @@
     EXPECT_EQ(ini.ReadString("Alpha", "Key2", "d"), "v2");
     EXPECT_EQ(ini.ReadString("Beta", "x", "d"), "y");
     EXPECT_EQ(ini.SectionNames(), (StringArray{"Alpha", "Beta"}));
+}
+
+// Lines gives the kept lines without line breaks: first those before any section, then each header
+// with the lines below it. Lines that are empty or hold only blanks are left out.
+TEST(IniDocument, LinesListsTheKeptLinesInDocumentOrder) {
+    IniDocument ini("orphan=1\n\n[A]\n a=1\t\n \t \n;c\n[B]\nplain\n");
+    EXPECT_EQ(ini.Lines(), (StringArray{"orphan=1", "[A]", "a=1", ";c", "[B]", "plain"}));
+    ini.WriteString("A", "n", "2");
+    EXPECT_EQ(ini.Lines(), (StringArray{"orphan=1", "[A]", "a=1", ";c", "n=2", "[B]", "plain"}));
+}
+
+// SetText and Clear leave nothing of the earlier document behind, neither in the lines nor in the
+// lookups, and a cleared document takes writes again.
+TEST(IniDocument, SetTextAndClearForgetTheEarlierDocument) {
+    IniDocument ini("orphan=1\n[Old]\nk=1\n[Both]\nold=1\n");
+    ini.SetText("[New]\nk=2\n[both]\nnew=1\n");
+    EXPECT_EQ(ini.Text("\n"), "[New]\nk=2\n[both]\nnew=1\n");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.ValueExists("Both", "old"));
+    EXPECT_EQ(ini.ReadString("Both", "new", ""), "1");
+    ini.Clear();
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(ini.SectionExists("New"));
+    ini.WriteString("New", "k", "3");
+    EXPECT_EQ(ini.Text("\n"), "[New]\nk=3\n");
 }
 
 // Case is ignored for section and entry names, non-ASCII bytes included: a section name stored
@@ -53,6 +80,10 @@
     EXPECT_FALSE(ini.ValueExists("S", "z")) << "a second section of the name is never found";
     ini.WriteString("s", "K", "new");
     EXPECT_EQ(ini.Text("\n"), "[S]\nk=new\nK=second\n[s]\nk=third\nz=1\n");
+    // The next read sees the new value, and the shadowed section is still listed but not found.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    EXPECT_FALSE(ini.ValueExists("S", "z"));
+    EXPECT_EQ(ini.SectionNames(), (StringArray{"S", "s"}));
 }
 
 // A present but empty value is returned as is; only a missing entry or a missing section yields
@@ -62,6 +93,14 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "default"), "");
     EXPECT_EQ(ini.ReadString("S", "missing", "default"), "default");
     EXPECT_EQ(ini.ReadString("Missing", "empty", "default"), "default");
+    // Find tells an empty value from a missing one without any default.
+    EXPECT_TRUE(ini.ValueExists("S", "empty"));
+    EXPECT_EQ(ini.Find("S", "empty"), "");
+    EXPECT_FALSE(ini.Find("S", "missing").has_value());
+    EXPECT_FALSE(ini.Find("Missing", "empty").has_value());
+    // The empty text is no integer, so the numeric reads do take their default.
+    EXPECT_EQ(ini.ReadInteger("S", "empty", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "empty", true));
 }
 
 // Only the first '=' separates name from value, and the blanks on both sides of it are trimmed.
@@ -78,6 +117,20 @@
     ini.WriteString("C", "c", "y");
     EXPECT_EQ(ini.Text("\n"), "[A]\na=1\na2=x\n[B]\nb=1\n[C]\nc=y\n");
     EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\na2=x\r\n[B]\r\nb=1\r\n[C]\r\nc=y\r\n");
+}
+
+// Written sections and entries are found at once, in any letter case: a later write to the same
+// name replaces the value and keeps the first spelling instead of adding another line.
+TEST(IniDocument, WrittenEntriesAreFoundAndReplacedByLaterWrites) {
+    IniDocument ini("x\n[A]\na=1\n");
+    ini.WriteString("New", "First", "1");
+    ini.WriteString("NEW", "second", "2");
+    ini.WriteString("new", "FIRST", "3");
+    ini.WriteString("a", "b", "4");
+    EXPECT_EQ(ini.Text("\n"), "x\n[A]\na=1\nb=4\n[New]\nFirst=3\nsecond=2\n");
+    EXPECT_EQ(ini.ReadString("new", "first", ""), "3");
+    EXPECT_TRUE(ini.ValueExists("New", "SECOND"));
+    EXPECT_EQ(ini.SectionEntryNames("New"), (StringArray{"First", "second"}));
 }
 
 // 4x is not a whole number and 99999999999 exceeds the int range, so both read as the default.
@@ -97,6 +150,11 @@
     ini.WriteInteger("S", "ni", -12);
     EXPECT_EQ(ini.ReadString("S", "nb", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "ni", ""), "-12");
+    ini.WriteInteger("S", "ni", 99999999999LL);
+    EXPECT_EQ(ini.ReadInt64("S", "ni", 5), 99999999999LL);
+    EXPECT_EQ(ini.ReadInteger("S", "ni", 5), 5);
+    ini.WriteBool("S", "nb", false);
+    EXPECT_FALSE(ini.ReadBool("S", "nb", true)) << "a written false is not the default";
 }
 
 // Each CR and each LF in a written value becomes one blank, so CRLF gives two and the value stays
@@ -129,6 +187,37 @@
     EXPECT_TRUE(ini.EraseSection("A"));
     EXPECT_EQ(ini.Text("\n"), "[B]\nb=1\n");
     EXPECT_FALSE(ini.EraseSection("A"));
+}
+
+// A deletion moves the later lines or sections forward, and reads and writes must follow them. An
+// erased section that is written again starts anew at the end.
+TEST(IniDocument, LookupsFollowLinesAndSectionsMovedByDeletions) {
+    IniDocument ini("[A]\nk=1\n;c\nl=2\nm=3\n[B]\nb=1\n[C]\nc=1\n");
+    EXPECT_TRUE(ini.DeleteEntry("A", "k"));
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadString("A", "l", ""), "2");
+    EXPECT_EQ(ini.ReadString("A", "m", ""), "3");
+    ini.WriteString("A", "m", "4");
+    ini.WriteString("A", "k", "5");
+    EXPECT_EQ(ini.Text("\n"), "[A]\n;c\nl=2\nm=4\nk=5\n[B]\nb=1\n[C]\nc=1\n");
+    EXPECT_TRUE(ini.EraseSection("A"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("B", "b", ""), "1");
+    ini.WriteString("C", "c", "2");
+    ini.WriteString("A", "k", "6");
+    EXPECT_EQ(ini.Text("\n"), "[B]\nb=1\n[C]\nc=2\n[A]\nk=6\n");
+}
+
+// A section that loses its last entry stays, and a line that is no entry cannot be deleted as one.
+TEST(IniDocument, DeleteEntryKeepsTheSectionAndItsOtherLines) {
+    IniDocument ini("[A]\n;k=0\nplain\nk=1\n");
+    EXPECT_FALSE(ini.DeleteEntry("A", ";k"));
+    EXPECT_FALSE(ini.DeleteEntry("A", "plain"));
+    EXPECT_FALSE(ini.DeleteEntry("None", "k"));
+    EXPECT_TRUE(ini.DeleteEntry("A", "k"));
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionEntryNames("A").empty());
+    EXPECT_EQ(ini.Text("\n"), "[A]\n;k=0\nplain\n");
 }
 
 TEST(IniDocument, SectionEntryNamesInOrder) {
